When a display drawn in main memory meets its first 3D draw, the picture so far goes to GL through a single texture as large as the display. If GL cannot make a texture of that size, because the display exceeds its texture limit or memory is short, a warning is written and the 2D picture is missing from the frame. The hand-over should still bring the whole picture across, pixel for pixel, whenever GL can make some smaller texture. Displays that fit one texture should look as they do now, and the warning should remain for when no texture can be made.

CarryFrameToGL makes mCarry with exactly the width and height of the display, uploads mFrame into it and draws it as one rectangle. The only size it ever asks for is w by h. If CreateTexture returns false, the function writes the warning, drops mCarry and returns before anything is drawn, so GL's framebuffer never receives what was drawn in main memory.

That failure is not far-fetched. Apart from images read from files, texture storage has sides that are powers of two, so the storage can be much larger than the display. A display 5120 pixels wide needs storage 8192 texels wide. On a driver whose maximum texture size is 4096, that request is probably refused, although the surface itself is perfectly usable. A shortage of memory can produce the same refusal on a smaller display.

The consequence is visible. The header describes the hand-over as putting the picture drawn so far into GL's framebuffer, with GL drawing the rest of the frame. Without the carry, the 3D work lands on whatever GL's framebuffer held before, and the 2D background drawn earlier in the frame is gone.

The remedy that fits this function is to let one smaller texture carry the picture in tiles. For each tile I upload its pixels into mCarry and draw them at the tile's place, then reuse the same texture for the next tile. GL executes uploads and draws in order, so overwriting the texture after a draw does not alter what that draw produced. A separate texture per tile would need as much memory in total as the single large one, which is no help when memory is the reason for the refusal.

I considered scaling the picture down to fit and stretching it on the display, but that gives up the rule of one texel to a pixel, and the change from main memory to GL would show as a blur. Refusing the hand-over is not possible either, because the 3D draw needs GL. Tiles keep the existing nearest sampling and exact mapping.

The first tile side to try comes from FirstTileSide. It starts at 64 and doubles until it covers the longer side of the display or until another doubling would pass the limit. The limit is the smaller of what QueryMaxTextureSize reports and 16384. I use powers of two because of how the storage is sized: if the side is a power of two within the limit, the storage for any tile up to that side is within it too. The 16384 cap is there because DrawTexturedRect receives its sizes as int16_t, and 32768 would not fit.

The reported limit does not cover the memory case, so the creation step also has to recover from a refusal. When CreateTexture fails, I halve the side and try again, down to 64, which is the smallest maximum texture size that OpenGL ES 1.1 permits. Only when that attempt fails as well does the function write the present warning, with the same text and the display's size, and return. Because the first side is no larger than needed to cover the display, each halving really does ask for a smaller texture.

Take a 1024 x 768 display first, with a limit of 4096. Today mCarry is 1024 x 768 and one rectangle is drawn. With tiles, the side stops at 1024, the tile size is again 1024 x 768, and there is one tile at the origin whose translation is zero. The matrix is therefore the identity, the texture coordinates are the same, and the pixels come directly from mFrame without a copy. The common case keeps its one upload and one draw.

Now take 5120 x 1440 with the same limit. Today the request is for 5120 x 1440, and if it is refused the picture is lost. With tiles, the side is 4096 and mCarry is 4096 x 1440. The first tile covers columns 0 to 4095 and the second the remaining 1024 columns from column 4096. The second one uses a quarter of the texture's width, so its right-hand texture coordinate is 0.25, and the texels beyond it, left over from the first tile, are not sampled.

Vertical placement needs care, because GL's rows run up the display while the picture's rows run down. A tile's lower edge in GL is h minus the tile's top minus its height. For 1920 x 1080 with a limit of 1024, the upper tiles are 1024 rows high and sit at 56, and the lower ones start at picture row 1024, are 56 rows high and sit at 0. The two rows of tiles meet without a gap or an overlap. Within each tile the first row still goes to the top, through the same flipped texture coordinates as now.

I place each tile with a translation in the modelview matrix, not with the first two arguments of DrawTexturedRect. The present call passes zeros there, so it does not settle whether the third and fourth arguments are a size or a far corner. The translation avoids depending on that: math.h states that row 3 of TMat4 holds it and that the layout can be loaded into GL directly. Each tile pushes and pops its own matrix, so the single identity push and its matching pop are no longer needed. This relies on the state cache applying the top of the stack at each draw, which the present push already assumes.

UploadRect expects its rows packed. A tile as wide as the picture already has packed rows inside mFrame, so PackTile returns a pointer into the picture. A narrower tile has the rest of each picture row between its own rows, so those rows are copied into a staging vector that is reused from tile to tile. Passing the picture's pointer for a narrow tile would shear the image.

The uploads now happen while the plain drawing state is in force, after the capabilities and the desired texture have been saved. An upload has to bind the texture and may probably change the cache's desired texture, so I set mDesiredTexture to mCarry after each upload. The saved texture is then the one from before the uploads, and the existing restoring lines put it back.

A test should force a small texture limit or refuse large textures, draw a picture in which every pixel differs, trigger a 3D draw and compare the framebuffer with the picture away from the 3D geometry. A size such as 1920 x 1080 with a limit of 1024 is useful because it gives partial tiles in both directions, where a wrong row order or offset shows at once. A second case at an ordinary size should show that one tile gives the picture it gives today. The cost also deserves a check on large displays, since narrow tiles add a copy of their pixels, but this is paid only at a hand-over and not in every frame.

@@ -1,6 +1,7 @@
 // TSoftRendererImpl's hand-over to GL: which draws need GL's 3D stages, the GL backend made
-// and given the state, the picture drawn so far carried into GL's framebuffer (and read
-// back once frames stop drawing 3D), and a render target handed over for the rest of its
+// and given the state, the picture drawn so far carried into GL's framebuffer (in tiles
+// where GL makes no texture of the display's size, and read back once frames stop
+// drawing 3D), and a render target handed over for the rest of its
 // block.
 #include "soft/softrenderer.h"
 
@@ -14,8 +15,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ZI50 {
+
+namespace {
+
+// The longest side a tile of the carried picture may have: every GL ES 1.1 takes textures
+// of 64 x 64, and a tile's size is drawn as 16-bit numbers.
+const int32_t kLeastTileSide = 64;
+const int32_t kMostTileSide = 16384;
+
+// A part of the picture in its pixels, rows counted from the picture's top.
+struct TCarryTile {
+    int32_t left, top, width, height;
+};
+
+// The tile side to try first: the smallest power of two that covers the picture, or the
+// largest one GL takes (texture storage has sides of powers of two).
+int32_t FirstTileSide(int32_t w, int32_t h, int32_t mostOfGL)
+{
+    const int32_t longest = std::max(w, h);
+    const int32_t most = std::min(mostOfGL, kMostTileSide);
+    int32_t side = kLeastTileSide;
+    while (side < longest && side <= most / 2)
+        side *= 2;
+    return side;
+}
+
+// The picture cut into tiles, row by row; the last of a row or column may be smaller.
+std::vector<TCarryTile> CutIntoTiles(int32_t w, int32_t h, int32_t tileWidth, int32_t tileHeight)
+{
+    std::vector<TCarryTile> tiles;
+    for (int32_t top = 0; top < h; top += tileHeight)
+        for (int32_t left = 0; left < w; left += tileWidth)
+            tiles.push_back({left, top, std::min(tileWidth, w - left), std::min(tileHeight, h - top)});
+    return tiles;
+}
+
+// The tile's pixels with packed rows, as an upload takes them: the picture's own where the
+// tile is as wide as the picture, else a copy in staging.
+const uint32_t* PackTile(const uint32_t* picture, int32_t pictureWidth, const TCarryTile& tile,
+                         std::vector<uint32_t>* staging)
+{
+    const uint32_t* src = picture + size_t(tile.top) * pictureWidth + tile.left;
+    if (tile.width == pictureWidth)
+        return src;
+    staging->resize(size_t(tile.width) * tile.height);
+    for (int32_t r = 0; r < tile.height; ++r) {
+        const uint32_t* row = src + size_t(r) * pictureWidth;
+        std::copy(row, row + tile.width, staging->begin() + size_t(r) * tile.width);
+    }
+    return staging->data();
+}
+
+} // namespace
 
 // Lit vertices, depth testing and face culling are GL's; so are vertices that GL would
 // clip in depth or divide by w (3D geometry drawn with another effect).
@@ -105,22 +159,30 @@
 }
 
 // The picture goes in as a texture drawn over the whole display one texel to a pixel:
-// nothing blended, tested or lit, and no depth written.
+// nothing blended, tested or lit, and no depth written. Where GL makes no texture of the
+// display's size, a smaller one carries the picture tile by tile.
 void TSoftRendererImpl::CarryFrameToGL()
 {
     const int32_t w = mFrameWidth, h = mFrameHeight;
     if (w <= 0 || h <= 0)
         return;
-    if (!mCarry || (int32_t)mCarry->mWidth != w || (int32_t)mCarry->mHeight != h) {
+    int32_t tileWidth = 0, tileHeight = 0;
+    // A size GL refuses (no room for it) is tried again with half the side.
+    for (int32_t side = FirstTileSide(w, h, QueryMaxTextureSize());; side /= 2) {
+        tileWidth = std::min(w, side);
+        tileHeight = std::min(h, side);
+        if (mCarry && (int32_t)mCarry->mWidth == tileWidth && (int32_t)mCarry->mHeight == tileHeight)
+            break;
         mCarry.reset(new TGLESTextureData);
         mCarry->SetFlag(TTextureData::kAlpha, true);
-        if (!mCarry->CreateTexture((uint32_t)w, (uint32_t)h, false)) {
+        if (mCarry->CreateTexture((uint32_t)tileWidth, (uint32_t)tileHeight, false))
+            break;
+        mCarry.reset();
+        if (side <= kLeastTileSide) {
             cvWriteDbg("Warning: the picture drawn in main memory could not go to GL (%d x %d)", w, h);
-            mCarry.reset();
             return;
         }
     }
-    mCarry->UploadRect(0, 0, w, h, reinterpret_cast<const TColor32*>(mFrame.data()));
     mCarry->SetFilteringMode(0);
     mCarry->SetTextureMapMode(0, 0);
     TGlStateCache* cache = TGlStateCache::GetInstance();
@@ -134,19 +196,28 @@
     TGLESTextureData* texture = cache->mDesiredTexture;
     const TColor32 colour = cache->mDesiredColor;
     const bool colourWrite = cache->mDesiredColorWrite, alphaWrite = cache->mDesiredAlphaWrite;
-    cache->mDesiredTexture = mCarry.get();
     cache->mDesiredColor = TColor32(0xFFFFFFFFu);
     cache->mDesiredColorWrite = cache->mDesiredAlphaWrite = true;
     cache->mViewportStack.push_back(TRect(0, 0, w, h));
-    cache->mModelviewStack.push_back(TMat4::IDENTITY);
     cache->PushOrtho(0, (float)w, 0, (float)h, -1.0f, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // GL's rows run up the display: the picture's first row goes to the top.
     const float iw = (float)mCarry->mInternalWidth, ih = (float)mCarry->mInternalHeight;
-    GL::DrawTexturedRect(0, 0, (int16_t)w, (int16_t)h, 0.0f, (float)h / ih, (float)w / iw, 0.0f);
+    std::vector<uint32_t> staging;
+    for (const TCarryTile& tile : CutIntoTiles(w, h, tileWidth, tileHeight)) {
+        const uint32_t* pixels = PackTile(mFrame.data(), w, tile, &staging);
+        mCarry->UploadRect(0, 0, tile.width, tile.height, reinterpret_cast<const TColor32*>(pixels));
+        cache->mDesiredTexture = mCarry.get();   // after the upload, which binds for itself
+        TMat4 place;   // moves the tile from the display's bottom left corner to its own place
+        place(3, 0) = (float)tile.left;
+        place(3, 1) = (float)(h - tile.top - tile.height);
+        cache->mModelviewStack.push_back(place);
+        GL::DrawTexturedRect(0, 0, (int16_t)tile.width, (int16_t)tile.height, 0.0f,
+                             (float)tile.height / ih, (float)tile.width / iw, 0.0f);
+        cache->mModelviewStack.pop_back();
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     cache->mProjectionStack.pop_back();
-    cache->mModelviewStack.pop_back();
     cache->mViewportStack.pop_back();
     cache->mDesiredTexture = texture;
     cache->mDesiredColor = colour;
